Some checks on the command lookup in the interpreter test can pass for the wrong reason. A command name missing from the global table counts as a match when the lookup misses too. The claim that an overlong word is not found "even as an alias" is tested without such an alias. The expected file-list row is a bare number. Make these checks fail when the lookup is really wrong.

RowOf walks GlobalCommandTable and returns -1 when no row has the given name. LookupCommand also returns -1 for a miss, so a check of the form EXPECT_EQ(LookupCommand(...), RowOf(...)) holds when both sides fail to find the command. The comment above RowOf knows this and asks callers to pass only names that are in the table, but nothing enforces that. Suppose the SWAP row were renamed: a lookup that ends at SWAP gives -1, RowOf("SWAP") gives -1, and the check passes although the command is gone.

The overlong-word check has a similar weakness. Its comment says that words longer than a verb are never found, not even as an alias, yet the word it looks up is 32 times 'V' and these lines define no alias of that name. Such a word is no command either, so the result is -1 whether or not LookupCommand limits the length. The file-list check just above expects row 6 for the alias F, but nothing says that row 6 is FIND, so a wrong row would have to be spotted by hand.

For RowOf I keep the -1 and record a failure with ADD_FAILURE, naming the missing row. Returning some other negative number would also break the false match, but the output would then show two odd numbers instead of the actual cause. ADD_FAILURE is not fatal, so the rest of the test still runs. With the SWAP row missing, the comparison itself is still -1 against -1, but the test now fails with a message that names SWAP. With the row present, RowOf returns the same index as today.

For the long words I keep the existing check and add a loop over two lengths, kCommandWordMax + 1 and kCommandWordMax + 9, which are 32 and 40. Each word is looked up once without an alias and once after AliasNew has been given that word as an alias of SWAP, and both lookups must give -1. If LookupCommand lost its limit and matched the stored alias, the second lookup would return the row of SWAP and the test would fail, whereas the present lines would still pass. AliasNew may itself refuse or cut so long a name, which still has to be checked; the required result is -1 in that case too. I do not add a 31-character alias that must be found, because that would depend on how long a name AliasNew stores.

After the loop, the short alias S must still lead to SWAP, which shows that the target is reachable and that the long aliases have not disturbed the list. For the file list I keep the number 6 and add a comparison of that row's name with "FIND", the word F stands for. If a new row shifted the table, the failure would then show which command sits in row 6. The comment on RowOf has to change as well, since avoiding missing names is no longer left to the caller.

@@ -63,12 +63,13 @@
 }
 
 // Scans from row 0 to the closing row, whose name is empty, so that expectations need not hold row
-// numbers. The -1 for a missing name is also what LookupCommand gives for a miss; pass only names
-// that are in the table, or two misses would compare equal.
+// numbers. The -1 for a missing name is also what LookupCommand gives for a miss, so two misses
+// compare equal; a name that is not in the table therefore fails the test here.
 int RowOf(const char* name) {
   for (int i = 0; GlobalCommandTable[i].name[0] != '\0'; ++i) {
     if (std::strcmp(GlobalCommandTable[i].name, name) == 0) return i;
   }
+  ADD_FAILURE() << "no row '" << name << "' in the global command table";
   return -1;
 }
 
@@ -203,11 +204,24 @@
   // The alias that led nowhere in the global table is found here, in row 6: aliases belong to the
   // session, and the table passed in decides whether the resolved word is a command.
   EXPECT_EQ(LookupCommand(s, FileListCommandTable, "F"), 6);
+  // The row number alone would not tell which command was found.
+  EXPECT_STREQ(FileListCommandTable[6].name, "FIND");
 
   // Words longer than a verb can be are never found, not even as an alias.
   std::string verb31(31, 'V');
   // 32 characters, one more than the 31 a verb can hold.
   EXPECT_EQ(LookupCommand(s, GlobalCommandTable, verb31 + "V"), -1);
+  // Without an alias of its name such a word is missed whatever its length. So each word is looked
+  // up again once it stands for a command that exists: now only its length can keep it from being
+  // found.
+  for (const std::size_t length : {kCommandWordMax + 1, kCommandWordMax + 9}) {
+    const std::string word(length, 'V');
+    EXPECT_EQ(LookupCommand(s, GlobalCommandTable, word), -1) << length;
+    AliasNew(s, &s->cmdAliasList, (word + " SWAP").c_str());
+    EXPECT_EQ(LookupCommand(s, GlobalCommandTable, word), -1) << length;
+  }
+  // The short alias of the same command, made above, still leads to it.
+  EXPECT_EQ(LookupCommand(s, GlobalCommandTable, "S"), RowOf("SWAP"));
 
   // This question covers more than the global table, and it follows aliases too, so ED counts
   // through E to EDIT. Like the lookup it expects upper case.
